The unchecked Bursa seven-parameter estimates go wrong when the control points do not have exactly three coordinates. With dim 2, the estimator takes the next point's x as the current point's Z, so the shifts, rotations and scale come out wrong without any sign of it. With more than three values per point, the mean error is reported as 0 however poor the fit is. A missing height should count as 0, as it does when the transformation is applied, and values after the third should be ignored. The mean error should cover X, Y and Z. Results for dim 3 must not change, and the checked estimate must still refuse any other dim.

The Bursa model is three-dimensional at every point. `DesignRows` reads `s[0]`, `s[1]` and `s[2]` as X, Y and Z and builds three equation rows from them. The pairs it reads from, however, are laid out at whatever `dim` the caller passes. The comment on the form admits this: three coordinates are read at stride `dim`, and the model is "meant for dim 3". Nothing in the unchecked overload enforces that, because it passes `dim` straight on to `_PointPairs`.

With `dim` 2 the consequence is concrete. Point i starts at offset 2i, so `s[2]` is the first value of point i + 1, and the same holds for `t[2]`. The Z of each point is therefore its neighbour's X. For the last point it is the zero padding that `_PointPairs` keeps, since its storage is sized for at least three values per point. That padding keeps the reads in bounds, so there is no crash to point at the problem, only wrong parameters.

A small case shows it. Take null references, so the coordinates count as geocentric already, with source points (0, 0), (10, 0), (0, 10) and targets (1, 2), (11, 2), (1, 12). This is a pure shift of 1 and 2. Under the present lines the source points are read as (0, 0, 10), (10, 0, 0) and (0, 10, 0), and the targets as (1, 2, 11), (11, 2, 1) and (1, 12, 0).

The third observations then become 1, 1 and 0 instead of three zeros. Working the least squares through by hand, I get dX = 19/18, dY = 31/18 and dZ = 13/18, a rotation ex of 0.05 radians and a scale ratio of 1/60, which is published as about 16667 ppm. An exact shift of two flat point sets comes back with a large rotation and scale.

With a height of 0 for each point, the sources become (0, 0, 0), (10, 0, 0) and (0, 10, 0), and every observation is (1, 2, 0). These three points determine all seven unknowns, so the solution is dX = 1, dY = 2 and zero for the rest, up to rounding. The mean error is 0 up to rounding as well.

The other direction fails differently. With `dim` 4 the first three values of each point are the right ones, so the parameters are probably sound. But `Forward` copies three fitted coordinates only when `dim` is 3 and two otherwise, and `mean_error` is documented to give 0 for any `dim` other than 2 or 3. A caller with a fourth value per point is therefore told that the fit is perfect, whatever the residuals are.

Both faults share one cause: the stride of the caller's array is used as if it were the dimension of the model. I want to separate the two at the entry of the estimator. `_HeightedPoints` presents one point set at stride 3: it starts from zeros and copies the first two or three values of each point. `_Bursa7Points` does this for both sets and then builds the geocentric `_PointPairs` from them with `_Bursa7Form::axes` as the dimension.

The order matters, because the height has to be filled in before the geocentric conversion and not after it. For a geographic or projected reference, a point with no height still has a geocentric Z that is far from 0. `pretrans` is documented to write only X and Y when it is given `dim` 2, so that Z would be lost. Feeding it longitude, latitude and height 0 at `dim` 3 lets it produce all three coordinates.

I considered teaching `DesignRows` about `dim` and using 0 for Z when `dim` is 2. That would be correct only for points that are already geocentric. For geographic points it would put the whole set on the equatorial plane while X and Y come from the true latitude. It would also need another argument in the call that `_InvertedModel` makes, and the plane four-parameter model goes through that template too. Refusing `dim` 2 is no better, because the unchecked overloads have no way to report a refusal.

Zero is the right stand-in for the height because the transformation already uses it: `Transformation` treats a missing z as 0. Parameters fitted under one convention and applied under another would not reproduce the control points. I want the comment there to state the link, so that neither side drifts away from the other.

For `dim` 3 nothing may move, not even in the last bits, since published parameter sets depend on them. `_HeightedPoints` therefore returns the caller's own pointer in that case and copies nothing, so `_PointPairs` receives exactly the arguments it receives today. `Forward` can write straight into `fitted`, because every pair now has room for three values. The values come from the same `_Bursa7Forward` call, without the intermediate `xyz` array.

The empty case needs care. `_UsablePointCount` returns 0 for null arrays, a count below 1 or a `dim` below 2, and the estimate then ends as it does for too few points. With a count of 0 the copying loop never runs, so neither a null array nor a nonsensical `dim` is touched. The copy width is thus only ever 2 or 3 when it is used. The checked overload keeps its test of `dim != 3`, as its documentation promises, and builds its pairs through the same class so that the layout is decided in one place.

Callers will notice two more things with `dim` 2. The mean error now includes the Z axis, which fits its description as a deviation in geocentric metres. In addition, points on one straight line in the plane can no longer be rescued by accidental Z values. They leave the unknowns undetermined, and the unchecked form may then end the process, as it is documented to do for such points in three dimensions.

A test should pin the flat example above at `dim` 2 and expect a shift of 1 and 2 with the other five parameters near 0. A second should compare geographic points at `dim` 2 with the same points at `dim` 3 and height 0, expecting identical parameters and mean error. A third should add a fourth value to noisy three-dimensional points and expect the results of the `dim` 3 call, including a mean error above 0. The checked form should still return false for `dim` 2 and `dim` 4.

@@ -28,15 +28,18 @@
 }
 
 // Unknowns dX, dY, dZ, ex, ey, ez, m, fitted in geocentric coordinates, where
-// the mean error is taken too. Three coordinates are read at stride dim: the
-// model is meant for dim 3.
+// the mean error is taken too. Every point is read as X, Y, Z, so the pairs
+// must lie at stride 3 whatever the layout of the caller's arrays:
+// _Bursa7Points brings them there.
 struct _Bursa7Form {
     // Seven unknowns are solved for, and each point contributes three equation rows.
     static const int unknowns = 7;
     static const int rows = 3;
-
-    // Each of the eight columns starts with the observation (target minus source) in column 0,
-    // followed by the seven design coefficients.
+    // The coordinates of one point, X, Y and Z, and so the stride of the pairs the form reads.
+    static const int axes = 3;
+
+    // Each of the three rows starts with the observation (target minus source) in column 0,
+    // followed by the seven design coefficients. s and t hold X, Y, Z of one point each.
     static void DesignRows(const double* s, const double* t, double (*rows)[8]) {
         const double X = s[0], Y = s[1], Z = s[2];
         const double design[3][8] = {{t[0] - X, 1.0, 0.0, 0.0, 0.0, -Z, Y, X},
@@ -46,12 +49,10 @@
         std::copy(&design[0][0], &design[0][0] + 24, &rows[0][0]);
     }
 
-    static void Forward(int dim, const double* u, const double* s, double* fitted) {
-        double xyz[3];
-        _Bursa7Forward(u, s[0], s[1], s[2], xyz);
-        // With dim 3, all three fitted coordinates are written; with any other dim, only x and y
-        // are written.
-        std::copy(xyz, xyz + (dim == 3 ? 3 : 2), fitted);
+    static void Forward(int, const double* u, const double* s, double* fitted) {
+        // The pairs lie at stride 3, so all three fitted coordinates have their place and the mean
+        // error covers X, Y and Z.
+        _Bursa7Forward(u, s[0], s[1], s[2], fitted);
     }
 
     static void Publish(const double* u, double* parameters) {
@@ -65,6 +66,54 @@
 };
 
 using _Bursa7Model = _InvertedModel<_Bursa7Form>;
+
+// One control-point set at the stride the model reads. Points of dim 3 are used where they are, so
+// their results keep every bit. Points of any other dim are copied: a missing height becomes 0, as
+// the forward transformation takes a missing z, and values after the third are left out.
+class _HeightedPoints {
+public:
+    // points holds count points of dim doubles and is not read when count is 0.
+    _HeightedPoints(int count, int dim, const double* points) : m_points(points) {
+        const int axes = _Bursa7Form::axes;
+        if (dim == axes) return;
+        const int given = dim < axes ? dim : axes;
+        m_storage.assign(std::size_t(count) * axes, 0.0);
+        for (int i = 0; i < count; ++i) {
+            const double* point = points + std::ptrdiff_t(i) * dim;
+            std::copy(point, point + given, m_storage.data() + std::size_t(i) * axes);
+        }
+        m_points = m_storage.data();
+    }
+    _HeightedPoints(const _HeightedPoints&) = delete;
+    _HeightedPoints& operator=(const _HeightedPoints&) = delete;
+
+    const double* Data() const { return m_points; }
+
+private:
+    std::vector<double> m_storage;
+    const double* m_points;
+};
+
+// Both control-point sets in geocentric coordinates at stride 3. The heights are completed before
+// the conversion and not after it: a geographic or projected point of height 0 has a geocentric Z
+// of its own, which the conversion gives only for three coordinates.
+class _Bursa7Points {
+public:
+    _Bursa7Points(LmSpatialReference* source, LmSpatialReference* target, int count, int dim,
+                  const double* sourcePoints, const double* targetPoints)
+        : m_source(count, dim, sourcePoints),
+          m_target(count, dim, targetPoints),
+          m_pairs(_PointPairs::eGeocentric, source, target, count, _Bursa7Form::axes, m_source.Data(),
+                  m_target.Data()) {}
+
+    const _PointPairs& Pairs() const { return m_pairs; }
+
+private:
+    // Declared before m_pairs, which is built from them.
+    const _HeightedPoints m_source;
+    const _HeightedPoints m_target;
+    const _PointPairs m_pairs;
+};
 
 }  // namespace
 
@@ -94,7 +143,8 @@
 
 bool LmBursa7ParameterGeocentricCoordinateTransformation::Transformation(double* x, double* y, double* z, int count,
                                                                          int step) {
-    // An empty call succeeds untouched. A missing z is treated as 0 and is not written back.
+    // An empty call succeeds untouched. A missing z is treated as 0, as the estimator treats a
+    // missing height, and is not written back.
     if (count <= 0) return true;
     if (x == nullptr || y == nullptr) return false;
     // The members are packed in the order that _Bursa7Forward expects, with the angles in radians
@@ -134,12 +184,13 @@
                                                                const double* sourcePoints,
                                                                const double* targetPoints, double* parameters,
                                                                double& meanError) {
-    // This overload checks neither dim nor the point count and always runs the estimate.
+    // This overload refuses neither a dim nor a point count and always runs the estimate. Arrays
+    // that cannot hold any point count as 0 points.
     count = _UsablePointCount(count, dim, sourcePoints, targetPoints);
-    // The point pairs are converted into geocentric coordinates, where both the fit and its mean
-    // error are computed.
-    const _PointPairs pairs(_PointPairs::eGeocentric, source, target, count, dim, sourcePoints, targetPoints);
-    _Estimate(_Bursa7Model(pairs), count, parameters, meanError, nullptr);
+    // The points are completed to three coordinates and converted into geocentric ones, where both
+    // the fit and its mean error are computed.
+    const _Bursa7Points points(source, target, count, dim, sourcePoints, targetPoints);
+    _Estimate(_Bursa7Model(points.Pairs()), count, parameters, meanError, nullptr);
 }
 
 double LmCoordinateTransformationFactory::ComputeBursa7Parameter(LmSpatialReference* source,
@@ -156,11 +207,12 @@
                                                                const double* sourcePoints,
                                                                const double* targetPoints,
                                                                LmEstimationResult& result) {
-    // Seven unknowns need at least three points in three dimensions. The rest of the validation
-    // and the residuals are handled by _Estimate.
+    // Seven unknowns need at least three points. Untrusted input must state its heights, so any dim
+    // but 3 is refused here and not completed with zeros. The rest of the validation and the
+    // residuals are handled by _Estimate.
     if (count < 3 || dim != 3 || sourcePoints == nullptr || targetPoints == nullptr) return false;
-    const _PointPairs pairs(_PointPairs::eGeocentric, source, target, count, dim, sourcePoints, targetPoints);
-    return _Estimate(_Bursa7Model(pairs), count, result);
+    const _Bursa7Points points(source, target, count, dim, sourcePoints, targetPoints);
+    return _Estimate(_Bursa7Model(points.Pairs()), count, result);
 }
 
 }  // namespace Kernel
